Stepping a whole row with markAllAnswersAs() and NextState can get stuck. When the row's first cell is Correct and its question has no correct answer, the row is given Incorrect, but that cell stays Correct. Once the other cells have settled, further steps change nothing, and the row never returns to not marked.

A whole-row step should move on to not marked whenever the mark it would otherwise apply changes no cell, and it should return the mark it really applied. Stepping a single cell, setting a fixed mark and stepping other rows must work as they do today.

A whole-row step in markAllAnswersAs() derives one mark from the first cell and gives it to every cell. With NextState it takes MarkedUpAnswer::nextMark() of the front cell's mark, or NotMarked when the row is empty. The loop then stores that mark through setMarkedAnswer(), and the method returns it.

The trouble comes from two rules that are each sensible alone. nextMark() sees only a mark, so it always sends Correct to Incorrect. setMarkedAnswer() also knows whether the question has a correct answer, and when there is none it stores Correct in place of Incorrect. A front cell of that kind, once Correct, therefore stays Correct after the step, and the next step starts from the same mark and computes Incorrect again.

Take a row whose first question has no correct answer and whose second has one, both NotMarked. The first step applies Correct to both cells. The second applies Incorrect, which leaves the first cell Correct and makes the second Incorrect. Under the present lines, the third step computes Incorrect from the first cell again, changes neither cell and returns Incorrect, and so does every step after it. With the new behaviour, the third step finds that Incorrect would change neither cell, applies NotMarked to both and returns NotMarked. The fourth step then gives Correct, so the cycle is complete.

The rule I want is that a row step still begins with the front cell's next mark, but goes one state further when that mark would change nothing in the row. This keeps Incorrect useful in a mixed row: as long as some cell with a correct answer would become Incorrect, the step applies it. Only when the whole row has already absorbed it does the step go on to NotMarked.

One alternative is to take the next state from the first cell whose question has a correct answer. That also ends the deadlock, but it changes the outcome for rows that work today. For example, if the front cell is NotMarked and the second cell is Correct, the row would become Incorrect instead of Correct. It would also need a separate rule for a row in which no question has a correct answer. Asking whether the row would change covers that row as well: from all Correct it goes straight to NotMarked.

Another alternative is to make nextMark() skip Incorrect when the question has no correct answer. It receives no such information, and its signature belongs to the class's public interface. More importantly, markAnswerAsWithIdentifier() uses it for single cells. The tests step a cell without a correct answer, Q2, and compare each result with an expected sequence, which probably holds it at Correct. The task leaves single steps alone, so I only describe that behaviour in a comment.

To predict whether a mark changes a cell, I need the same adjustment that setMarkedAnswer() makes. Repeating the condition would let the prediction and the actual store drift apart. I therefore move it into a file-local function, storedMark(), and have setMarkedAnswer() call it. The expression itself stays the same, so what a cell stores for a given mark does not change. A second helper, markChangesRow(), compares that result with each cell's current mark using std::any_of, which calls for the algorithm header.

One extra state is always enough. If the front cell's next mark changes no cell, it does not change the front cell either. nextMark() never returns the mark it was given, so this can only happen through the adjustment, that is, with a front cell that is Correct and has no correct answer. The candidate is then Incorrect, and the mark after it is NotMarked, which does change the front cell. A loop would suggest more cases than there are, so a single check is clearer.

Rows whose first question has a correct answer behave exactly as before. Their front cell stores whatever mark it is given, and the next mark always differs from the current one, so the check succeeds at the front cell. An empty row still yields NotMarked. The mark is still worked out before the loop starts, which matters because the loop overwrites the cell it was derived from.

Callers can notice one difference besides the marks themselves: in the formerly stuck case the method returns NotMarked where it returned Incorrect. That is the mark really applied, so the return value keeps its meaning. The controller steps rows with NextState and gives others a fixed mark with SetMark. The fixed-mark path does not go through the new check, so applying Incorrect to an all-Correct row that cannot take it still leaves the row alone and returns Incorrect.

Some comments need attention too. The one in markAllAnswersAs() says that a Correct first cell always leads to Incorrect for the whole row, which stops being true. The opening comment of the file should mention the skipped mark. In nextMark() and above markAnswerAsWithIdentifier() I want to record why a single step can leave a cell unchanged, because a reader will otherwise wonder why the two kinds of step differ.

Tests should pin down the mixed row described above, with both the returned mark and the stored marks checked over four steps. A second case should use a row in which no question has a correct answer and expect Correct, NotMarked, Correct. A third should put a Correct cell without a correct answer in front of a NotMarked cell that has one, and expect Incorrect to be returned first, so that the skip does not come too early. The existing expectations for rows that begin with Q1, which has a correct answer, guard the unchanged path.

@@ -2,13 +2,50 @@
  * Keeps one participant's marks for a set of questions, changes them singly or as a whole row, and
  * turns them into a rounded percentage. Cells sit in a vector in the order they were added and are
  * found by a linear search on identifier or question ID. Both marking methods store through
- * setMarkedAnswer(), which may adjust the mark it is given.
+ * setMarkedAnswer(), which may adjust the mark it is given. Because of that adjustment a mark can
+ * leave a whole row as it is; a whole-row step to the next state skips such a mark, so that
+ * repeated steps always lead back to not marked.
  */
 #include "Archivist/results/MarkedUpParticipant.h"
 
 #include "Toolbelt/TGXMLElement.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mark a cell holds after it was given this one. A question without a correct answer can't be
+// answered wrongly, so Incorrect turns into Correct there.
+TGAnswerMark storedMark(TGAnswerMark mark, bool questionHasCorrectAnswer)
+{
+    return mark == TGAnswerMark::Incorrect && !questionHasCorrectAnswer ? TGAnswerMark::Correct : mark;
+}
+
+// Whether at least one cell would hold another mark than now if all of them were given this one.
+bool markChangesRow(const std::vector<MarkedUpAnswer> &answers, TGAnswerMark mark)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [mark](const MarkedUpAnswer &answer) {
+        return storedMark(mark, answer.questionHasCorrectAnswer()) != answer.markedAnswer();
+    });
+}
+
+// The mark that a whole-row step applies: the first cell's next state, or the state after it when
+// the next state would change nothing.
+TGAnswerMark nextRowMark(const std::vector<MarkedUpAnswer> &answers)
+{
+    if (answers.empty())
+        return TGAnswerMark::NotMarked;
+    const TGAnswerMark next = MarkedUpAnswer::nextMark(answers.front().markedAnswer());
+    if (markChangesRow(answers, next))
+        return next;
+    // Only a Correct first cell without a correct answer gets here, with Incorrect as its next
+    // state. The state after that is NotMarked, which does change the first cell, so one more
+    // step is enough.
+    return MarkedUpAnswer::nextMark(next);
+}
+
+} // namespace
 
 MarkedUpAnswer::MarkedUpAnswer(
     const QString &identifier, quint32 questionID, TGAnswerMark markedAnswer, bool questionHasCorrectAnswer)
@@ -23,7 +60,7 @@
 // afterwards to learn what was stored.
 void MarkedUpAnswer::setMarkedAnswer(TGAnswerMark mark)
 {
-    m_markedAnswer = mark == TGAnswerMark::Incorrect && !m_questionHasCorrectAnswer ? TGAnswerMark::Correct : mark;
+    m_markedAnswer = storedMark(mark, m_questionHasCorrectAnswer);
 }
 
 TGAnswerMark MarkedUpAnswer::nextMark(TGAnswerMark mark)
@@ -31,6 +68,8 @@
     switch (mark) {
     case TGAnswerMark::NotMarked:
         return TGAnswerMark::Correct;
+    // The question isn't known here: without a correct answer, the cell that is given this
+    // Incorrect stores Correct again.
     case TGAnswerMark::Correct:
         return TGAnswerMark::Incorrect;
     // Incorrect and any unexpected value both go back to not marked.
@@ -77,16 +116,19 @@
 TGAnswerMark MarkedUpParticipant::markAllAnswersAs(TGMarkStep step, TGAnswerMark mark)
 {
     // The next state is worked out once, before the loop changes the first cell. If the first cell
-    // is Correct, Incorrect is applied to the whole row, whatever the other cells held.
+    // is Correct, Incorrect is applied to the whole row, whatever the other cells held, unless that
+    // would change no cell: then the row goes on to NotMarked. A mark set with SetMark is applied
+    // as given, even if it changes nothing.
     if (step == TGMarkStep::NextState)
-        mark = m_markedUpAnswers.empty() ? TGAnswerMark::NotMarked
-                                         : MarkedUpAnswer::nextMark(m_markedUpAnswers.front().markedAnswer());
+        mark = nextRowMark(m_markedUpAnswers);
     for (MarkedUpAnswer &answer : m_markedUpAnswers)
         answer.setMarkedAnswer(mark);
     return mark;
 }
 
 // An unknown identifier changes nothing, and with NextState the mark argument is ignored.
+// Unlike a whole-row step, NextState skips no mark here: a Correct cell whose question has no
+// correct answer stays Correct, and SetMark with NotMarked clears it.
 void MarkedUpParticipant::markAnswerAsWithIdentifier(TGMarkStep step, TGAnswerMark mark, const QString &identifier)
 {
     if (MarkedUpAnswer *answer = markedUpAnswerForIdentifier(identifier))
